When a real-time entry comes due, its window is asked to republish to the full set of screens the entry was made for, even if one of them has since been given newer content. The refresh then pushes that newer picture or countdown off the screen a few seconds after the operator sent it. A refresh should leave screens with newer content alone and still update the entry's other screens.

When an entry reaches its age limit, RefreshDue takes the window from entry->source and fills addresses from entry->KeyParts(). The key holds the target screens as they were when the entry was published. However, AddPool takes the screens of newly added content away from every older entry, so the jobs of an older entry can shrink while its key still names all the original screens. The window is asked to republish to the entire key, and that publication goes through AddPool again. It therefore counts as the newest content and displaces whatever was sent to one of those screens in the meantime.

Take a real-time entry with key "A#B" and one job for each screen, stamped at second 1000, and a picture sent to B at second 1004. The older entry keeps one job, so its limit is 10 seconds and it is due at second 1010. At present the window receives {"A", "B"}, and republishing to B removes the picture after 6 seconds. With the new lines the window receives {"A"}, and the job for B stays where it is. If no later entry has a job for A or B, the window still receives both addresses in key order.

The simplest filter would keep only the key parts for which the entry itself still has a job. I decide against it because a missing job does not prove that another entry took the screen. A result with a single page published to A and B probably gives a job only to A, and that filter would drop B for good, even if the result later grows to two pages. Rewriting the key whenever a screen is lost has the same weakness, and it would also change the label and the addresses that the strip queues for clearing. So I look at the later entries instead: a screen is left out only if one of them has a job for it. Entries are kept oldest first, so walking back from the end until the entry itself is reached visits exactly the newer ones.

One edge case needs a decision. If an entry has jobs only for screens outside its key, later entries may hold every screen that the key names, and the list becomes empty. Asking a window to publish to no screens makes no sense, so RefreshDue passes over such an entry before touching its source and goes on to the next one. The entry stays real-time, and the call returns false if nothing else is due. The filtering has to run while mu is held, because it reads the jobs of other entries; the call to RefreshRealtime stays outside the lock. There is also a lasting effect: the republished entry is probably keyed only by the screens that were passed, so later refreshes do not return to B by themselves.

A test should fix the clock, add a real-time entry for A and B, add static content for B, advance the time by 10 seconds and expect the window to be asked for A only. A second case without the newer content should expect both addresses, including when only A has a job. A third should cover the empty list: RefreshDue returns false and the entry keeps its source.

@@ -12,6 +12,29 @@
 
 
 namespace BigScreen_vx {
+
+namespace {
+
+bool HasJobFor(const PoolOne_screen& entry, const std::string& address) {
+  return std::any_of(entry.jobs.begin(), entry.jobs.end(),
+                     [&](const ScreenJob_one& job) { return job.screen_address == address; });
+}
+
+// The screens of the entry's key, in key order, without those a newer entry has a job for. A screen
+// for which nobody has a job stays in: the entry may just have had too few pages for it. `entry`
+// must be one of `entries`; the caller holds the pool's mutex.
+std::vector<std::string> ScreensToRefresh(
+    const std::vector<std::unique_ptr<PoolOne_screen>>& entries, const PoolOne_screen& entry) {
+  std::vector<std::string> addresses = entry.KeyParts();
+  // Oldest first, so the newer entries are those met from the end before the entry itself.
+  for (auto newer = entries.rbegin(); newer->get() != &entry; ++newer) {
+    std::erase_if(addresses,
+                  [&](const std::string& address) { return HasJobFor(**newer, address); });
+  }
+  return addresses;
+}
+
+}  // namespace
 
 void PoolOne_screen::SetKey(const std::vector<std::string>& addresses) {
   key.clear();
@@ -108,11 +131,14 @@
       const std::int64_t limit =
           static_cast<std::int64_t>(kScreenPool_RefreshSecondsPerJob) * static_cast<std::int64_t>(entry->jobs.size());
       if (age < limit) continue;
+      // Republishing replaces what a screen shows, so screens with newer content are left out.
+      addresses = ScreensToRefresh(entries, *entry);
+      // Possible only if the jobs left are for screens outside the key; there is nothing to ask for.
+      if (addresses.empty()) continue;
       due = entry->source;
       // Cleared under the lock, so later calls pass over this entry; the refresh continues only if
       // the window publishes a new one.
       entry->source = nullptr;
-      addresses = entry->KeyParts();
       break;
     }
   }
